When a file of several scans is decoded to 8 bits with progressive display, the pass that follows the quick passes can bring a different colour map. The rows it has not reached yet still hold pixel values chosen for the previous map, so anyone who looks at the image during that pass sees them in wrong colours. Such rows should keep the colours of the previous pass, as closely as the new map allows, until they are decoded again. The finished picture must stay the same, and so must the image during the first pass.

In an 8-bit picture a pixel is only an index, and its colour comes from the image's colour table. `startImagePass` runs at the start of each output pass, builds `table` from `cinfo.colormap` and hands it to `job.image->setColorTable(table)`. It does nothing to the pixels. From that moment every index in the image is read through the new map, including the indices that an earlier pass wrote for another map.

This is harmless as long as all passes share one map. The comment in `configurePass` says that the one-pass quantiser restores its own map, so one quick pass after another brings the same colours. The two-pass quantiser makes a map of its own, which is why `cinfo.colormap` is set to `nullptr` there. At best quality the final pass of a colour picture therefore probably starts with a map that has little in common with the previous one.

Suppose entry 5 of the quick pass's map is `qRgb(0, 0, 255)`, and the new map has `qRgb(180, 140, 90)` at entry 5 and `qRgb(10, 20, 230)` at entry 40. At present a blue pixel keeps the value 5 when the table is replaced, so it turns brown until the pass overwrites it. The contract of `decode()` promises that rows the current pass has not reached hold the previous pass. Their indices do, but their colours do not.

A smaller map is worse. `actual_number_of_colors` is the size of the table, and a picture with few colours can probably get a map of only a few entries. If the new map has three entries, a leftover 5 lies outside the table and has no defined colour at all. The main window shows pictures with exactly this combination of settings: 8-bit format, best quality and progressive display.

The remedy is to translate the pixels that are already there at the moment the map changes. For each entry of the old table I look for the entry of the new table with the smallest squared distance in red, green and blue, and then replace each pixel through that lookup. In the example the distance from blue to entry 5 is 79225 and to entry 40 it is 1125, so the pixel becomes 40 and stays blue. With a map of three entries it becomes the nearest of the three, which is always a valid index. The result is an approximation, because the new map need not contain the old colours.

I considered two other ways. Filling the image with black before the new map arrives would avoid wrong colours, but it would throw away the preview that the quick passes exist to give. Keeping the old table until the pass ends would only move the fault, because the rows that the pass has already written would then be read through the wrong map. One `QImage` has one table, so the leftover pixels have to follow it.

The first pass needs care. `prepareImage` fills an indexed image with 0, and while the first pass runs, the rows it has not reached show the first entry of that pass's map. This is documented behaviour, and there is no earlier rendering to preserve. I therefore translate only when `job.quickPasses` is greater than 0, which means that at least one quick pass has been completed. Without that condition the black start table would count as an old map, and the zeros would move to whichever entry is darkest.

When the old and new tables are equal, the helper returns before it touches a pixel, so repeated quick passes with one map pay only for a comparison. Otherwise the search covers each pair of old and new entries once, and the image is then traversed once with a table lookup per pixel. That should be small next to decoding a pass. The traversal covers the whole image regardless of orientation, so a turned picture, whose stored rows may land as columns, needs no special case.

The translation has to happen before `setColorTable`, while `image.colorTable()` still returns the old map. `image.bits()` may detach the image, but `startImagePass` fetches `job.bits` only afterwards, so the address it stores is the current one. If detaching fails and leaves a null image, its height is 0 and the loop does not run, and the existing check of `job.bits` reports the failure. The work stays inside the existing `try` block, and the helper's C++ objects are gone before libjpeg is called again.

A test should decode a colour file of several scans to 8 bits at best quality with progressive display, using a clock that advances far enough between calls to let reports through. In a report from the final pass, the rows below the band should have valid indices and colours close to a snapshot of the quick pass. It should also check that the finished image equals the one decoded without progressive display, provided both use the same final settings, and that the rows not yet reached in the first pass still hold 0.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -317,7 +318,8 @@
         // into Floyd-Steinberg once the two-pass quantiser is enabled.
         cinfo.dither_mode = best ? JDITHER_FS : JDITHER_ORDERED;
         // A fresh colour map for every pass; the one-pass quantiser restores its
-        // own, and without this the two-pass one would reuse it.
+        // own, and without this the two-pass one would reuse it. The pixels of the
+        // previous pass are carried over to a new map by startImagePass.
         cinfo.colormap = nullptr;
     }
 }
@@ -374,8 +376,41 @@
     }
 }
 
-// At the start of each output pass: the pass's colour map into the image, and the
-// image's pixel address (setting the colour table may have detached it).
+// The index of the colour in `table` nearest to `color`, by squared distance.
+uchar nearestEntry(const QList<QRgb> &table, QRgb color)
+{
+    const auto distance = [color](QRgb entry) {
+        const int red = qRed(entry) - qRed(color);
+        const int green = qGreen(entry) - qGreen(color);
+        const int blue = qBlue(entry) - qBlue(color);
+        return red * red + green * green + blue * blue;
+    };
+    const auto nearest = std::min_element(table.cbegin(), table.cend(), [&distance](QRgb a, QRgb b) {
+        return distance(a) < distance(b);
+    });
+    return uchar(nearest - table.cbegin());
+}
+
+// Carries the pixels of the previous pass over to the colour map `table`, which the
+// image is about to get: each takes the entry nearest to the colour it has now, so
+// that rows the new pass has not reached keep their look.
+void recolorPixels(QImage &image, const QList<QRgb> &table)
+{
+    const QList<QRgb> previous = image.colorTable();
+    if (previous == table)
+        return;
+    std::array<uchar, 256> entries{};
+    for (qsizetype i = 0; i < previous.size(); ++i)
+        entries[size_t(i)] = nearestEntry(table, previous[i]);
+    uchar *row = image.bits();
+    // A null image (no memory to detach) has no rows; startImagePass reports it.
+    for (int y = 0; y < image.height(); ++y, row += image.bytesPerLine())
+        std::transform(row, row + image.width(), row, [&entries](uchar pixel) { return entries[pixel]; });
+}
+
+// At the start of each output pass: the pass's colour map into the image, with the
+// pixels of an earlier pass carried over to it, and the image's pixel address
+// (recolouring or setting the colour table may have detached it).
 bool startImagePass(DecodeJob &job) noexcept
 {
     const jpeg_decompress_struct &cinfo = job.cinfo;
@@ -388,6 +423,9 @@
                 else
                     table[i] = qRgb(cinfo.colormap[0][i], cinfo.colormap[0][i], cinfo.colormap[0][i]);
             }
+            // Before the first pass ends there is no picture to keep, only zeros.
+            if (job.quickPasses > 0)
+                recolorPixels(*job.image, table);
             job.image->setColorTable(table);
         }
         job.bits = job.image->bits();
